When a user passes a plug-in built for another platform, such as a Windows DLL, a macOS binary or a 32-bit ELF object, the tool repeats the dynamic loader's text, which rarely says what is actually wrong. The error should also say what kind of binary the file is and that 64-bit Linux plug-ins are required. Other load failures should keep their present message.

When `dlopen` returns null, the constructor throws a `ToolError` made of "cannot load plug-in", the path and the `dlerror` text passed through `oneLine`. That text is written from the loader's point of view. For a Windows DLL it is probably a complaint about an invalid ELF header, which means little to someone who simply picked the wrong download. VST 2.4 plug-ins are commonly distributed for several platforms, so this mistake is easy to make, and the first few bytes of the file are enough to recognise it.

I keep the loader's text and append a hint to it, because that text is still the authoritative reason and anything that matches on it keeps working. The alternative is to inspect the file before calling `dlopen` and reject it there. That would make my own format check a gatekeeper for every load, including loads that succeed today. If I look at the file only after `dlopen` has failed, a wrong guess can at worst add a misleading remark to an error, and successful loads do no extra file access.

The helper reads five bytes. "MZ" at the start means a Windows binary. The 32-bit and 64-bit little-endian Mach-O magics and the universal binary magic mean macOS. For ELF, the fifth byte is the class, and the value 1 means 32-bit. A 64-bit ELF file gets no hint, because its failure is more likely a missing dependency or an unresolved symbol, and `RTLD_NOW` makes those surface at this same call. A file that cannot be opened or is shorter than five bytes also gets no hint. The universal magic is shared with Java class files, but nobody is likely to pass one as a plug-in, so I accept that overlap.

Take `synth.dll` starting with the bytes 4D 5A 90 00 03. Today the message is "cannot load plug-in 'synth.dll': " followed by the loader's text alone. With the hint, the same message continues with " (the file is a Windows binary; only 64-bit Linux plug-ins can be loaded)". A text file starting with "hello" matches none of the signatures, so the helper returns an empty string and the message is the same as today. I copy the `dlerror` text into a string before reading the file, so the message does not depend on the loader's buffer surviving the file access.

Tests can write tiny files to a temporary directory, since a few header bytes are enough to make `dlopen` fail. They should cover the "MZ" start, one Mach-O magic, the universal magic and an ELF header with class 1, and check both the unchanged beginning and the appended hint. A plain text file and a file of two bytes should produce no hint. The hint contains no line break, so the error still fits the single line that `ToolError` promises on stderr.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <vector>
 
 #include "tools/halden-host/tool_error.h"
@@ -24,6 +25,30 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Explains a failed load when the first bytes show a binary for another platform. Any other file,
+// including one that is unreadable or too short, gives an empty string.
+std::string foreignFormatHint(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(5, '\0');
+  if (!file.read(&head[0], static_cast<std::streamsize>(head.size()))) return "";
+
+  const std::string magic = head.substr(0, 4);
+  std::string kind;
+  if (magic.compare(0, 2, "MZ") == 0) {
+    kind = "a Windows binary";
+  } else if (magic == "\xCE\xFA\xED\xFE" || magic == "\xCF\xFA\xED\xFE" ||
+             magic == "\xCA\xFE\xBA\xBE") {
+    // Mach-O for 32 and 64 bits, then the universal container.
+    kind = "a macOS binary";
+  } else if (magic == "\x7F" "ELF" && head[4] == 1) {
+    // The byte after the ELF magic is the class; 1 stands for 32-bit.
+    kind = "a 32-bit ELF binary";
+  } else {
+    return "";
+  }
+  return " (the file is " + kind + "; only 64-bit Linux plug-ins can be loaded)";
 }
 
 // "plug.so" gives "." and "dir/plug.so" gives "dir".
@@ -46,7 +71,9 @@
   library_ = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char* why = ::dlerror();
-    throw ToolError("cannot load plug-in '" + path + "': " + oneLine(why ? why : "unknown error"));
+    // Copied before the file is read, because the dlerror text belongs to the loader.
+    const std::string reason = oneLine(why ? why : "unknown error");
+    throw ToolError("cannot load plug-in '" + path + "': " + reason + foreignFormatHint(path));
   }
   // VSTPluginMain is tried first, then the older main symbol.
   void* symbol = ::dlsym(library_, "VSTPluginMain");
